The chain of station dimensions under a tendon detail can run through the tendon. Its height is taken from the vertices of the drawn line, the heights' level, the bend marks and the heights written under the line. A bend that sags has its lowest point between its two ends, so when that point lies below the level, the chain can stand too high and cross the bend. The chain should keep its usual clearance below the true lowest point of the line, sagging bends included. Details whose line has no such bend below the level should keep their chain where it is.

`DrawStationChain` puts its dimensions a fixed distance under a value called `low`: the dimensioned points go to `low - h` and the dimension line to `low - 3 * h`. `low` starts at `baseY` and is lowered by a loop over `line.numVerts()` that reads each vertex with `getPointAt`. After that, bend marks that hang down and heights written with `side < 0` can lower it further.

The weak spot is the loop over the vertices. In this polyline a bend is one piece with a bulge between two tangent points, so only those two points are vertices. When the bend sags, its arc runs below both of them and its lowest point belongs to no vertex. The loop therefore misses the place where the tendon is deepest, and the clearance is measured from a point that is too high.

In many details this does no harm, because `low` starts at `baseY` and a line that stays above the level never decides the result. It matters when the tendon dips under the level. The profile check lets this through, since it only requires x to increase, and `DrawTendonDetail` serves both the box-girder and the cap-beam drawings. A view whose level is an axis and not a bottom edge probably produces such a line.

Take the points (0, 200), (800, -400) and (1600, 200), a radius of 400 at the middle point, the level at 0, no extension and h = 5. The legs slope at 3 to 4, so the tangent points lie at x = 560 and x = 1040 with y = -220, and the arc's centre is at (800, 100). The lowest point of the arc is therefore (800, -300). With the heights written over the line, `low` is -220 today, the dimensioned points go to -225 and the dimension line to -235. The bend reaches 65 below that line, so the chain cuts straight through it. Even if the heights at the two tangent points were written under the line, `low` would only come down to -235. With the new lines `low` is -300, the points go to -305 and the dimension line to -315, which clears the bend.

The geometry I need already exists in `HeightStations`. For every bend whose centre lies between its ends in x, it picks the circle's lowest or highest point, whichever is nearer the middle of the chord, and adds it as an `Extreme` station. I move that calculation into `TurningPoint`, which returns an optional point, and let the height stations and the chain share it. The x test with its 0.05 margin and the choice between `low` and `high` stay as they are, so the same extreme stations are added in the same order.

A cheaper idea would be to take the minimum over the y values in `written`, since extreme stations are meant to be written. I don't rely on that, because a height can probably be left out when its text finds no free place. The chain would then depend on whether a label fits, although the tendon is just as deep either way. Another option is `getGeomExtents` on the polyline, but I would first have to check whether it counts the arcs and the line width. The bends are already computed in `DrawTendonDetail`, so using them is direct and exact.

`LowestY` then combines the vertices with the turning points. The vertices have to stay, because the lowest point can also be an end of the line or a tangent point of a bend that only rises or only falls. For such a bend `TurningPoint` returns nothing, and that is correct because one of its ends is its lowest point. A hump returns its highest point, which cannot lower a minimum that already includes its ends.

The 0.05 margin deserves a thought, since a bend whose lowest point lies within 0.05 of an end in x is treated as not turning over. Close to its lowest point an arc is almost flat, so at the radii of a tendon the height missed there is far below the clearance of `h`. A second, stricter test just for the chain would add nothing useful.

In `DrawStationChain` the starting value becomes the smaller of `baseY` and `LowestY`, and the steps for marks and heights follow as before. The function needs the bends for this, so it takes them as a parameter, and its call in `DrawTendonDetail` passes the vector that `DrawHeights` already receives. The visible difference is that the chain stands lower under a detail whose sagging bend was the deepest thing and went unnoticed. The signature of `DrawTendonDetail` and the length it returns do not change.

A test should draw the profile above with the station chain switched on and check that the dimension line lies 3 h below -300, and not below the tangent points. A second test should use a line that stays above the level and check that the dimension line still stands 3 h under the level when nothing hangs lower. A hump below the level is worth a third case, because there the vertices alone must still decide.

@@ -62,6 +62,33 @@
         ends.push_back({end, centre, arc.radius(), false});
     }
     return ends;
+}
+
+// The lowest or highest point of the bend between its two ends, if the bend turns over; a bend that
+// rises or falls all the way has none, its ends being its lowest and highest points.
+std::optional<AcGePoint3d> TurningPoint(const BendEnd& a, const BendEnd& b) {
+    const double cx = a.centre.x;
+    const bool turnsOver = cx > std::min(a.at.x, b.at.x) + 0.05 && cx < std::max(a.at.x, b.at.x) - 0.05;
+    if (!turnsOver) return std::nullopt;
+    // Of the circle's lowest and highest point, the one on the arc: nearer the chord.
+    const AcGePoint3d mid((a.at.x + b.at.x) / 2, (a.at.y + b.at.y) / 2, 0);
+    const AcGePoint3d low(cx, a.centre.y - a.radius, 0), high(cx, a.centre.y + a.radius, 0);
+    return low.distanceTo(mid) < high.distanceTo(mid) ? low : high;
+}
+
+// The y of the line's lowest point: a vertex, or the turning point of a sagging bend, which lies
+// under both ends of the bend.
+double LowestY(const AcDbPolyline& line, const std::vector<BendEnd>& bends) {
+    double lowest = 1e300;
+    for (unsigned i = 0; i < line.numVerts(); ++i) {
+        AcGePoint3d p;
+        line.getPointAt(i, p);
+        lowest = std::min(lowest, p.y);
+    }
+    for (std::size_t k = 0; k + 1 < bends.size(); k += 2)
+        if (const std::optional<AcGePoint3d> turn = TurningPoint(bends[k], bends[k + 1]))
+            lowest = std::min(lowest, turn->y);
+    return lowest;
 }
 
 // A bend mark: a bend's end, the way its line runs from there and its text.
@@ -158,16 +185,9 @@
             if (std::fabs(s.at.x - x) < 0.05) return true;
         return false;
     };
-    for (std::size_t k = 0; k + 1 < bends.size(); k += 2) {
-        const BendEnd &a = bends[k], &b = bends[k + 1];
-        const double cx = a.centre.x;
-        if (cx > std::min(a.at.x, b.at.x) + 0.05 && cx < std::max(a.at.x, b.at.x) - 0.05) {
-            // Of the circle's lowest and highest point, the one on the arc: nearer the chord.
-            const AcGePoint3d mid((a.at.x + b.at.x) / 2, (a.at.y + b.at.y) / 2, 0);
-            const AcGePoint3d low(cx, a.centre.y - a.radius, 0), high(cx, a.centre.y + a.radius, 0);
-            stations.push_back({low.distanceTo(mid) < high.distanceTo(mid) ? low : high, StationKind::Extreme});
-        }
-    }
+    for (std::size_t k = 0; k + 1 < bends.size(); k += 2)
+        if (const std::optional<AcGePoint3d> turn = TurningPoint(bends[k], bends[k + 1]))
+            stations.push_back({*turn, StationKind::Extreme});
     for (const BendEnd& b : bends)
         if (b.at.x > x0 && b.at.x < xn && !known(b.at.x)) stations.push_back({b.at, StationKind::BendEnd});
     for (int side : {-1, 1})
@@ -311,18 +331,14 @@
 // lower.
 void DrawStationChain(const DrawingParameters& style, const AcDbPolyline& line,
                       const std::vector<WrittenHeight>& written, double baseY,
-                      const std::vector<PlacedBendMark>& marks, const char* group) {
+                      const std::vector<BendEnd>& bends, const std::vector<PlacedBendMark>& marks,
+                      const char* group) {
     std::vector<double> stations;
     for (const WrittenHeight& w : written) stations.push_back(w.at.x);
     if (stations.size() < 2) return;
     ScopedCurrentLayer keep("标注");
     const double h = AnnotationTextHeight(style);
-    double low = baseY;
-    for (unsigned i = 0; i < line.numVerts(); ++i) {
-        AcGePoint3d p;
-        line.getPointAt(i, p);
-        low = std::min(low, p.y);
-    }
+    double low = std::min(baseY, LowestY(line, bends));
     for (const PlacedBendMark& m : marks) low = std::min(low, m.at.y + 9 * h * std::sin(m.angle));
     for (const WrittenHeight& w : written)
         if (w.side < 0) low = std::min(low, w.at.y - 3 * h);
@@ -404,7 +420,7 @@
     if (facts.table) facts.table->clear();
     const std::vector<WrittenHeight> written =
         DrawHeights(note, shape, points, count, base.y, bends, marks, facts.table);
-    if (facts.stationChain) DrawStationChain(style, shape, written, base.y, marks, group);
+    if (facts.stationChain) DrawStationChain(style, shape, written, base.y, bends, marks, group);
     for (const PlacedBendMark& m : marks) note.BendMark(m.at, m.angle, m.format, m.radius);
     if (!one) return 0;
     double endParam = 0, length = 0;
